Set mode is the one write mode that paints a row of a filled polygon, or an hline, as a whole run of bytes. In xor, or, and, keyed, under and add modes, hline makes a separate putpixel call for each column, and polygon fills in the modes that are not set go through the same loop. Let these modes paint whole runs too, so that a blended fill no longer pays for a call, a clip test and a mode choice at each pixel. The resulting bytes must stay the same, including off-screen clipping, colour 0 in keyed mode, and unknown modes writing nothing.

The fill has two speeds today. In drawspans, WRITESET computes a row pointer once, steps it by SCREENW and hands each clamped span to fillrun. Any other mode falls through to a second loop that calls hline per row, and hline then loops from x1 to x2 calling putpixel for each column. Each of those calls has to place the pixel, check it against the screen and pick the write mode again, although none of these answers changes within a span that is already clamped.

The modes themselves do not require this. The write mode table defines each one as a function of the colour and the destination byte: xor, or, and, add modulo 256, "set if the colour is not 0", and "set if the destination is 0". No pixel depends on its neighbour, and a span visits each column once, so a run can be combined in blocks of any width with the same result. The fin drawing uses WRITESET, so the fast case that matters most there already exists. What is missing is the equivalent for the other modes.

The simplest option is to keep the per-pixel loop and inline the mode switch into it. That removes the call but still decides the mode per byte, and it gives up the 16-byte technique that fillrun already uses. The opposite extreme is a hand-written run function per mode, which would repeat the block loop, the short-run mask and the bounds test five times. I prefer one run routine, blendrun, that takes the combining step as a parameter.

Each combining step is a small struct holding the colour, with one operator() for a byte and, where TRAILS_SSE2 is set, a second one for a 16-byte block. The two overloads sit next to each other, so it is easy to check that they agree. Xor, or, and and add map directly to single SSE2 operations, and _mm_add_epi8 wraps modulo 256 as the byte form does. For WRITEUNDER the block form compares the destination with zero, keeps the colour where the comparison holds and ors the result into the destination. Where the destination is nonzero it adds nothing, and where it is zero the or yields the colour.

Short spans need some care. If blendrun only handled full blocks, a span of 10 bytes would be done entirely byte by byte, and small polygons consist mostly of such spans. fillrun already solves this with a mask: it reads 16 bytes, replaces the first n and writes the others back as they were. I move that masking into storefirst and let both routines use it. fillrun keeps its condition and its result, and only the masked store gets a name.

The guard on that masked store matters just as much for blending. A masked store touches 16 bytes whatever n is, so it is allowed only when d is at most vmem + SCREENSIZE - 16. Past that point blendrun finishes with the byte loop. The full blocks before it need no such guard, because they run only while more than 16 bytes remain and so lie wholly inside the run. With TRAILS_NO_SIMD only the byte loop is built, and it gives the same bytes.

The mode choice goes into withrun, which selects the run painter for a colour and a mode and passes it to the caller's function. drawspans can then choose once per polygon and run its row loop with the painter already known, instead of choosing once per row. A plain function that switches on the mode for every run would be a little shorter, but it would add a switch to every row of the set fill, which is the path the existing code takes most care over.

Two cases in withrun are worth stating. WRITEKEYED with a nonzero colour is exactly a set, so it shares fillrun, and with colour 0 it writes nothing, so the caller's function is not called at all. A mode outside the table matches no case and also writes nothing, as the table says of putpixel. polygon reads mode 4 as POLYOUTLINE, so the keyed case serves hline rather than fills.

Clipping is where hline could go wrong. Its set branch is documented as unchecked and stays as it is. The other modes were safe with any coordinates because putpixel ignores what is off the screen, and that has to remain true. So for them hline now limits the columns to 0..SCREENW - 1 and returns when y is outside 0..SCREENH - 1 or when no column is left. The return comes before any pointer is formed, so a span far to the right never produces an address beyond the target. drawspans needs no further check, since its spans are still clamped and its rows are those it was given.

Take hline(10, 12, 3, 9, WRITEXOR) over destination bytes 5, 0 and 9. At present this makes three putpixel calls and leaves 12, 9 and 0. With the new code lo is 10, hi is 12 and the run is 3 bytes long, so one 16-byte block is read, xored with 9 and stored with a mask that keeps the other 13 bytes. The result is again 12, 9 and 0. For a full row, columns 0 to 319, blendrun does 19 whole blocks and finishes the last 16 bytes with the masked store, where the old loop made 320 calls.

For clipping, take hline(-5, 2, 0, 9, WRITEADD). The old loop makes eight calls, five of them for columns left of the screen that putpixel ignores. Now lo becomes 0 and hi stays 2, so 3 bytes have 9 added. With y at -1 the same call returns without touching memory, and hline(12, 10, 3, 9, WRITEXOR) returns because lo is greater than hi, just as the old loop ran zero times. At the end of the target, hline(310, 319, 199, 9, WRITEXOR) starts at offset 63990, past the last allowed block start of 63984, so its 10 bytes take the byte loop.

There is one side effect to weigh. The masked store rewrites up to 15 bytes beyond the span with the values just read from them. The set fill already does this, and the programs draw from a single thread as far as the platform notes describe, so I do not expect it to matter for blending either. The comment above drawspans also has to be updated, since it describes set mode as the special case.

Both public signatures stay the same, and line keeps drawing through putpixel. The existing checks that compare fills in various modes against a plain reference should therefore hold unchanged, and they are the right safety net for this. The differences I care about are all in which bytes get written, so a byte-for-byte comparison catches any of them.

If I sharpen the tests, I would run each mode over a destination holding both zero and nonzero bytes, with lengths 1, 15, 16, 17, 32 and 33, so that the block loop and the masked tail are both crossed. I would place some of those runs at the end of row 199 to reach the byte loop, and use columns that cross each side of the screen. Colour 0 in keyed mode, an add that wraps past 255, and one mode number outside the table complete the set. Checking the bytes on both sides of the run matters as much as checking the run itself, because an error in the mask would show there first.

@@ -83,6 +83,33 @@
         r.x2 = SCREENW - 1;
 }
 
+#if TRAILS_SSE2
+// Sixteen bytes of value c.
+inline __m128i all16(uint8_t c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline __m128i load16(const uint8_t *d)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+}
+
+inline void store16(uint8_t *d, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// Stores the first n bytes of now at d, 1 <= n <= 16, and writes the rest
+// of the 16 back from old, the bytes read there before.
+inline void storefirst(uint8_t *d, int n, __m128i old, __m128i now)
+{
+    const __m128i inrun = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)),
+                                         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    store16(d, _mm_or_si128(_mm_and_si128(inrun, now), _mm_andnot_si128(inrun, old)));
+}
+#endif
+
 // n bytes of value c as a few fixed-size stores (overlapping where n is not
 // a multiple): the spans of a small polygon are too short for a library
 // call to pay.
@@ -94,12 +121,7 @@
     // random, and testing it would cost more than the fill. The last 15
     // bytes of the target take the way below, so nothing past it is read.
     if (static_cast<unsigned>(n - 1) < 16 && d <= vmem + SCREENSIZE - 16) {
-        const __m128i inrun = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)),
-                                             _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(d),
-            _mm_or_si128(_mm_and_si128(inrun, _mm_set1_epi8(static_cast<char>(c))), _mm_andnot_si128(inrun, old)));
+        storefirst(d, n, load16(d), all16(c));
         return;
     }
 #endif
@@ -116,6 +138,101 @@
         std::memcpy(d + n - 2, &c8, 2);
     } else if (n == 1) {
         *d = c;
+    }
+}
+
+// The write modes that read the destination (the table in screen.h), each
+// for one byte and for sixteen at once.
+struct xorwith {
+    uint8_t c;
+    uint8_t operator()(uint8_t d) const { return static_cast<uint8_t>(d ^ c); }
+#if TRAILS_SSE2
+    __m128i operator()(__m128i d) const { return _mm_xor_si128(d, all16(c)); }
+#endif
+};
+
+struct orwith {
+    uint8_t c;
+    uint8_t operator()(uint8_t d) const { return static_cast<uint8_t>(d | c); }
+#if TRAILS_SSE2
+    __m128i operator()(__m128i d) const { return _mm_or_si128(d, all16(c)); }
+#endif
+};
+
+struct andwith {
+    uint8_t c;
+    uint8_t operator()(uint8_t d) const { return static_cast<uint8_t>(d & c); }
+#if TRAILS_SSE2
+    __m128i operator()(__m128i d) const { return _mm_and_si128(d, all16(c)); }
+#endif
+};
+
+struct underwith {
+    uint8_t c;
+    uint8_t operator()(uint8_t d) const { return d == 0 ? c : d; }
+#if TRAILS_SSE2
+    __m128i operator()(__m128i d) const
+    {
+        return _mm_or_si128(d, _mm_and_si128(_mm_cmpeq_epi8(d, _mm_setzero_si128()), all16(c)));
+    }
+#endif
+};
+
+struct addwith {
+    uint8_t c;
+    uint8_t operator()(uint8_t d) const { return static_cast<uint8_t>(d + c); }
+#if TRAILS_SSE2
+    __m128i operator()(__m128i d) const { return _mm_add_epi8(d, all16(c)); }
+#endif
+};
+
+// Puts n bytes from d through op, one of the structs above.
+template <typename Op> inline void blendrun(uint8_t *d, int n, Op op)
+{
+#if TRAILS_SSE2
+    for (; n > 16; n -= 16, d += 16)
+        store16(d, op(load16(d)));
+    // The tail as in fillrun, with the same care at the target's end.
+    if (n > 0 && d <= vmem + SCREENSIZE - 16) {
+        const __m128i old = load16(d);
+        storefirst(d, n, old, op(old));
+        return;
+    }
+#endif
+    for (; n > 0; n--, d++)
+        *d = op(*d);
+}
+
+// Calls paint once with the run painter of a write mode: run(d, n) combines
+// colour c with the n bytes from d. Where the mode writes nothing, paint is
+// not called.
+template <typename Paint> void withrun(uint8_t c, WriteMode mode, Paint paint)
+{
+    switch (mode) {
+    case WRITEKEYED:
+        if (c == 0)
+            return;
+        [[fallthrough]];
+    case WRITESET:
+        paint([c](uint8_t *d, int n) { fillrun(d, c, n); });
+        break;
+    case WRITEXOR:
+        paint([c](uint8_t *d, int n) { blendrun(d, n, xorwith{c}); });
+        break;
+    case WRITEOR:
+        paint([c](uint8_t *d, int n) { blendrun(d, n, orwith{c}); });
+        break;
+    case WRITEAND:
+        paint([c](uint8_t *d, int n) { blendrun(d, n, andwith{c}); });
+        break;
+    case WRITEUNDER:
+        paint([c](uint8_t *d, int n) { blendrun(d, n, underwith{c}); });
+        break;
+    case WRITEADD:
+        paint([c](uint8_t *d, int n) { blendrun(d, n, addwith{c}); });
+        break;
+    default:
+        break;
     }
 }
 
@@ -167,22 +284,18 @@
     }
 }
 
-// Rows first..last of a fill, each span clamped to the screen; set mode is
-// hline's fill, without the call.
+// Rows first..last of a fill, each span clamped to the screen; the write
+// mode is chosen once, ahead of the rows.
 void drawspans(const rangetype *range, int miny, int first, int last, uint8_t colour, WriteMode mode)
 {
-    const rangetype *span = range + (first - miny);
-    if (mode == WRITESET) {
+    withrun(colour, mode, [&](auto run) {
+        const rangetype *span = range + (first - miny);
         uint8_t *row = vmem + (first << 8) + (first << 6);
         for (int r = first; r <= last; r++, span++, row += SCREENW) {
             const int x1 = std::clamp<int>(span->x1, 0, SCREENW - 1), x2 = std::clamp<int>(span->x2, 0, SCREENW - 1);
-            fillrun(row + x1, colour, x2 - x1 + 1);
-        }
-        return;
-    }
-    for (int r = first; r <= last; r++, span++)
-        hline(std::clamp<int16_t>(span->x1, 0, SCREENW - 1), std::clamp<int16_t>(span->x2, 0, SCREENW - 1),
-              static_cast<int16_t>(r), colour, mode);
+            run(row + x1, x2 - x1 + 1);
+        }
+    });
 }
 
 } // namespace
@@ -204,8 +317,11 @@
         fillrun(vmem + (y << 8) + (y << 6) + x1, colour, x2 - x1 + 1);
         return;
     }
-    for (int c = x1; c <= x2; c++)
-        putpixel(static_cast<int16_t>(c), y, colour, mode);
+    // The other modes are clipped, as putpixel clips.
+    const int lo = std::max<int>(x1, 0), hi = std::min<int>(x2, SCREENW - 1);
+    if (y < 0 || y >= SCREENH || lo > hi)
+        return;
+    withrun(colour, mode, [&](auto run) { run(vmem + (y << 8) + (y << 6) + lo, hi - lo + 1); });
 }
 
 int8_t polygon(const int16_t *x, const int16_t *y, int16_t numpoints, uint8_t colour, WriteMode mode)
